The tests for finding the word at a caret position compare the letters of the word found, and check where the result lies only when it is empty. A span that overruns the end of the text still passes, because the substring is clipped, and a span on another occurrence of the same word would look right too. Selecting a word by double click depends on the exact range. Please pin the exact start and end for repeated words and for empty results, at each caret position that belongs to the word, and cover a position past the end of a text that ends in a delimiter.

The `wordAt` slot turns the returned `TextSpan` into a string with `text.mid(span.start, span.end - span.start)` and compares that string with the expected word. Only when the expected word is empty does it also look at `span.start`. So for a non-empty word, the test knows which letters came back but not where they came from. The header describes `TextSpan` as a half-open range of characters in a text, and a caller that selects the word needs that range to be right.

The first hole comes from `QString::mid()`, which clips a range that runs past the end of the string. Take the row with the text "tail" and position 99. A correct result is the span 0 to 4. If `wordAt` returned 0 to 99 instead, `mid(0, 99)` would still give "tail" and the present comparison would pass. With a check that `span.start` is at least 0, that `span.start` does not exceed `span.end` and that `span.end` does not exceed `text.size()`, the value 99 fails against the size 4. I put this check before the `mid()` comparison, because that comparison only means something once the bounds hold.

The second hole is a word that occurs twice. In "the cat the dog", the word "the" fills 0 to 3 and again 8 to 11. With the caret at 9, a result of 0 to 3 is wrong, yet its letters are "the", so a comparison of letters accepts it. Comparing the whole span with 8 to 11 rejects it. Bounds alone cannot help here, since 0 to 3 lies well inside the text.

I could add a start column to the existing `wordAt_data` table, but that would touch each row there, and where a word occurs only once in its text the start would add little. A separate `wordSpans` slot is smaller and says more. Its rows give a text, a start and an end, and the slot asks for the word at each caret position from the start through the end, both included. The header's contract supports this: the word holding the character after the caret wins, and otherwise the word ending just before it is taken. For the second "the" this means that carets 8, 9, 10 and 11 must all give 8 to 11.

The same loop serves empty results. When the start equals the end, it runs once, at that position, and expects an empty span there. In "a,  b", position 2 lies between the comma and a space, so the span must be 2 to 2. I also want a caret before a leading space and one after a trailing space, because there the text has a neighbour on one side only and an implementation could easily read outside it.

The expected ranges should be written out in the rows. Computing them in the test with `isWordDelimiter` would mostly repeat what `wordAt` probably does itself, and a mistake shared by both would go unnoticed. Since one row covers several positions, a failure has to name the position and the span that came back, so I use `QVERIFY2` with a message instead of a bare comparison.

The empty branch in `wordAt` expects `qMin<qsizetype>(position, text.size())`, but the row past the end beside it finds a word and so does not reach that branch. The text "tail." with position 99 does: the caret falls back to 5, just after the full stop, and the result must be an empty span at 5. I also compare `span.isEmpty()` with `word.isEmpty()`, which ties the struct's own helper to the expected outcome.

Two details need care. Inside the class, the slot named `wordAt` hides the free function, so the new slot has to call `corvanta::wordAt` as well. The file's opening comment should also say that the place of a found word is checked, and why. The new expectations follow from the documented contract and the existing row past the end, so `wordAt` should probably meet them as it stands, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * and characters a text has, and which word lies at a position. Qt Test runs each slot once per
  * row of the slot of the same name plus _data, and QFETCH reads a row's columns by name. The rows
  * keep two ideas of a word apart: counting splits at white space or a picture, while finding a
- * word also stops at punctuation such as a full stop or a slash.
+ * word also stops at punctuation such as a full stop or a slash. A word found is checked for its
+ * place as well as its letters, because the same word can occur twice in a text.
  */
 #include "notebody/TextCounts.h"
 #include "notebody/WordDelimiters.h"
@@ -61,6 +62,38 @@
         QCOMPARE(countText(text), (TextCounts{words, characters}));
     }
 
+    // Every caret position from a word's start through its end finds exactly that word. A row whose
+    // start equals its end expects an empty span there.
+    void wordSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first of two equal words") << "the cat the dog" << 0 << 3;
+        QTest::newRow("second of two equal words") << "the cat the dog" << 8 << 11;
+        QTest::newRow("equal path parts, first") << "src/src" << 0 << 3;
+        QTest::newRow("equal path parts, second") << "src/src" << 4 << 7;
+        QTest::newRow("equal words on two lines") << QStringLiteral("one\u2029one") << 4 << 7;
+        QTest::newRow("one letter at the end") << "a b a" << 4 << 5;
+        QTest::newRow("in parentheses") << "(it's)" << 1 << 5;
+        QTest::newRow("between delimiters") << "a,  b" << 2 << 2;
+        QTest::newRow("before a leading space") << " a" << 0 << 0;
+        QTest::newRow("after a trailing space") << "a " << 2 << 2;
+    }
+    void wordSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const TextSpan expected{start, end};
+        for (int position = start; position <= end; ++position) {
+            // Qualified because the wordAt slot hides the function inside the class.
+            const TextSpan span = corvanta::wordAt(text, position);
+            QVERIFY2(span == expected,
+                     qPrintable(QStringLiteral("position %1 gave %2 to %3").arg(position).arg(span.start).arg(span.end)));
+        }
+    }
+
     void wordAt_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,6 +115,8 @@
         QTest::newRow("between delimiters") << "a,  b" << 3 << "";
         QTest::newRow("empty text") << "" << 0 << "";
         QTest::newRow("position past the end") << "tail" << 99 << "tail";
+        // The position falls back to the text's end, where the full stop leaves no word to find.
+        QTest::newRow("past the end, after a delimiter") << "tail." << 99 << "";
     }
     void wordAt()
     {
@@ -90,7 +125,10 @@
         QFETCH(QString, word);
         // Qualified because this slot's own name hides the function inside the class.
         const TextSpan span = corvanta::wordAt(text, position);
+        // mid() clips a range that overruns the text, so the bounds are checked first.
+        QVERIFY(span.start >= 0 && span.start <= span.end && span.end <= text.size());
         QCOMPARE(text.mid(span.start, span.end - span.start), word);
+        QCOMPARE(span.isEmpty(), word.isEmpty());
         // An empty span reads as "" wherever it starts, so its place is checked separately.
         if (word.isEmpty())
             QCOMPARE(span.start, qMin<qsizetype>(position, text.size()));
